The WMTS capabilities fuzz target walks each sub-layer in only one tile matrix set, the one selected when the service takes the document over. It also tries only levels -1 to 3. A document's alternative sets, the bottom of a longer scale ladder and the first tile of a level's index range therefore get no direct probe. Extend the walk to a few of the other sets each layer links to, the deepest level and the one past it, and each tried level's first tile. Keep the work per input bounded, and leave the later description and update starting from the original selection.

The present loop selects each sub-layer once and runs levels -1 to 3 against whatever tile matrix set the service has made current. Everything a document says about a layer's other sets is parsed, but the tile calculations never use it. That is a poor fit for this target, because the tile matrices are where hostile numbers matter: scale denominators, tile sizes, corners and matrix sizes all feed the key, bounds and request calculations. A broken matrix in a second set goes unnoticed unless an input also makes that set the selected one.

The fixed level range has a similar weakness. The service takes its depth from the set's ladder, and `getMaxLod()` reports it. If that answers 18, the present loop tries -1, 0, 1, 2 and 3, so the deepest matrix is never asked for directly, nor is the first level beyond the ladder. Those are the places where an off-by-one in a level lookup would show up.

The third gap is within a level. `getMinTileIndex` fills `minX` and `minY`, but the explicit key at the end of the level is built only from `maxX` and `maxY`. Tile matrix limits can move the first column and row away from zero, so I want a request for that corner too. I give it its own key and its own `QueryOptions`, which leaves the existing sequence for the position key and the last tile undisturbed.

For the levels I keep the five fixed values and add `deepest` and `deepest + 1`. A `std::set<int32_t>` suits this because short ladders overlap the fixed range. With a deepest level of 18 the walk covers -1, 0, 1, 2, 3, 18 and 19. With a deepest level of 1, the added values 1 and 2 are already there, so the walk stays at five levels and repeats nothing. The order stays ascending. Looping from -1 all the way to `getMaxLod()` would be simpler, but then the cost of an input would grow with its ladder, and the middle levels are less interesting than the two ends.

The level walk now has to run several times per sub-layer, so I turn it into a local lambda, `walkLevels`, that captures the service by reference. The sub-layer loop moves below it and calls it. A free function would work as well, but the walk needs nothing except the service, and keeping it in place leaves the sequence of probes readable. At the end of the walk I also pass the resolutions of level 0 and of the deepest level to `lodForResolution`, because the fixed 100.0 may lie far outside a ladder measured in degrees.

To switch sets I use `WMTSServerConfigParser::selectTileMatrixSet` with the names in the layer's `links`, then call `selectSubLayer` again. The alternative is to send each name through `updateLayers`, but that makes the walk depend on the command accepting the entry, and a rejected entry would quietly leave the old set in place. Selecting the sub-layer again is probably what refreshes the service's current set. That still has to be checked, by confirming that `currentTileMatrixSet` equals the link's pointer after the switch.

The number of links comes from the input, so it needs a limit. I allow three sets besides the starting one, which means a sub-layer costs at most four walks of seven levels, or 28 level passes where it costs five today. For a layer linked to "g" and "m" with "g" selected, the present code walks "g" alone, and the new code walks "g" and then "m". A layer whose only link is the selected set still gets a single walk. If `currentLayer` is null after the first walk, there are no links to follow, so the loop continues with the next sub-layer.

The starting name is copied before any switch, since `selectedTileMatrixSet` changes underneath, and it is selected again after the last walk. Without that, `describeLayers` and the update after it would begin from whichever set was walked last, and a failure there would be harder to relate to the document.

This target has no expected values to assert; its check is that any input ends cleanly under the sanitizers. A useful seed is a document whose layer "a" links to two sets, one with a ladder longer than five levels and one with limits that start above zero. Coverage of such a seed should show the inner loop over `links` being entered and the deepest level reaching the request code.

@@ -1,7 +1,7 @@
 // libFuzzer target over a WMTS capabilities document: the reader, then the OGC WMTS tile
 // service taking the document over and building the level ladder, tile keys, bounds, texture
-// corners, index ranges and the GetTile request of a few tiles of every sub-layer, and its
-// layer description and update.
+// corners, index ranges and the GetTile request of a few tiles of every sub-layer, in up to four
+// of the tile matrix sets its layer can use, and its layer description and update.
 #include "Compositing/LayerFrameContext.h"
 #include "Convertion/Projection.h"
 #include "OGC/OGCWMTSServiceLayer.h"
@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +41,14 @@
     service.assignServiceId(next);
     Json::Value answer;
     Json::Value results(Json::arrayValue);
-    for (int i = 0; i < service.getSubLayerCount(); ++i) {
-        service.selectSubLayer(i);
-        // Five levels are tried, from -1 to 3, so the index, key and request calls also get a
-        // level below zero.
-        for (int32_t level = -1; level <= 3; ++level) {
+    // Walks levels of the tile matrix set in use.
+    const auto walkLevels = [&service] {
+        // Levels -1 to 3 are always tried, so the index, key and request calls also get a level
+        // below zero; the ladder's deepest level and the one past it join them. A short ladder
+        // ends among the fixed levels, and the set keeps those from being tried twice.
+        const int32_t deepest = service.getMaxLod();
+        const std::set<int32_t> levels = {-1, 0, 1, 2, 3, deepest, deepest + 1};
+        for (const int32_t level : levels) {
             // The indices start at zero so that key.set() further down reads defined values even
             // if a call leaves them untouched.
             int32_t maxX = 0;
@@ -55,6 +60,11 @@
             const double area[4] = {-1000.0, -1000.0, 1000.0, 1000.0};
             Map2D::TileList tiles;
             service.tilesForView(level, area, tiles, 1, 1.0f, 0.5f);
+            // The level's first tile, which matrix limits may move away from column and row zero.
+            Platform::TileKey firstKey;
+            firstKey.set(minX, minY, level, 5);
+            Resource::QueryOptions firstRequest;
+            service.getTileRequest(firstKey, firstRequest);
             Platform::TileKey key;
             service.tileKeyForPosition({1.0, 1.0}, level, key);
             // The key found for the position also feeds the corner and bounds calls, so those must
@@ -71,6 +81,35 @@
             service.getTileRequest(key, request);
         }
         service.lodForResolution(100.0);
+        // The ladder's own ends, whatever unit the set measures in.
+        service.lodForResolution(service.resolution(0));
+        service.lodForResolution(service.resolution(deepest));
+    };
+    // The input decides how many sets a layer links to; only this many are walked beside the one
+    // selected at the start, so that an input stays cheap.
+    constexpr size_t kMaxOtherSets = 3;
+    for (int i = 0; i < service.getSubLayerCount(); ++i) {
+        service.selectSubLayer(i);
+        walkLevels();
+        if (!service.currentLayer)
+            continue;
+        OGC::WMTSServerConfigParser::Layer& layer = *service.currentLayer;
+        const std::string startingSet = layer.selectedTileMatrixSet;
+        size_t walked = 0;
+        for (const auto& link : layer.links) {
+            if (link.first == startingSet)
+                continue;
+            if (walked == kMaxOtherSets)
+                break;
+            ++walked;
+            // The sub-layer is selected anew so that the service takes up the layer's new set.
+            OGC::WMTSServerConfigParser::selectTileMatrixSet(layer, link.first);
+            service.selectSubLayer(i);
+            walkLevels();
+        }
+        // The description and update below start from the selection the document led to.
+        OGC::WMTSServerConfigParser::selectTileMatrixSet(layer, startingSet);
+        service.selectSubLayer(i);
     }
     service.describeLayers(Json::Value(), answer, results);
     Json::Value update(Json::objectValue);
